When the program holding the clipboard offers both a picture and a file list, and the picture is refused, for example as too large or too slow, the paste gets only the refusal and the files are lost. The files should be taken in that case, even if it means waiting on that program once more. If no files come either, the picture's refusal should still be the one reported.

In `read()`, the loop over `pictureTypes(offered)` runs directly inside the outer `try`. A `Refusal` thrown by `fetch()` for a picture therefore leaves the whole block, and the outer handler resets `content` and stores the sentence. The `text/uri-list` step below the loop is never reached. The reverse case is already handled: when the list is refused after a picture was taken, the inner `catch` keeps the picture. `Clipboard::Content` describes `refusal` as the reason nothing could be taken, so losing a usable file list to a refused picture goes against that contract.

I catch the picture's `Refusal` around the loop, remember it in an optional, and let the list step run. The remembered refusal is thrown again only if `content.files` is still empty afterwards, so the outer handler keeps turning it into the sentence. I considered carrying on with the remaining picture types as well. However, an owner that has gone silent could then cost one full wait for each type, whereas the list adds a single conversion. The list is also normally tiny, so a refusal over the picture's size or rate says little about it.

The list must not go through the same `Transfer` after a refusal. An incremental owner may still be writing picture pieces into that window's property, and those bytes could be mistaken for the list. A late answer to the picture request would confuse things in the same way. I give the list a `Transfer` of its own, which means a separate window. The first one stays alive until the block ends, so the owner does not have its target window destroyed while it is being asked for the list. Using the second `Transfer` even after a successful picture costs one more window but avoids a conditional choice between two objects.

Suppose `maxBytes` is 1 MB and the owner offers a 2 MB `image/png` beside a list holding `file:///tmp/a.png`. Today the result has an empty `picture`, empty `files` and the picture's sentence in `refusal`. With the change, `files` holds that one URL and `refusal` is empty. If the same owner declines the list or sends an empty one, `files` stays empty and the picture's sentence is reported as before. If the list is refused too, the picture's sentence still wins, because the inner `catch` rethrows only when no picture was taken and none was refused.

A lost connection is different, since no second request can succeed on it. There I rethrow at once, so the original sentence survives instead of a `PlatformError` probably replacing it while the second window is set up. The price of the change is that an owner silent on the picture may be waited for once more when it offers a list. Tests should pin down an oversized picture with a list, the same picture with the list declined, and an incremental picture refused partway whose owner then serves the list. The comment at the top says that failures become the content's sentence, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * reads the bytes from there. The read starts with TARGETS, tries picture types until one yields
  * bytes, then adds the URI list. Each fetch() sends a request, waits in next() for the answering
  * event and collects the value with take(), whose delete also paces incremental transfers.
- * Failures inside a transfer are thrown as Refusal and become the content's sentence in read().
+ * Failures inside a transfer are thrown as Refusal and become the content's sentence in read(),
+ * unless the picture or the files could be taken all the same.
  */
 #include "platform/X11ClipboardReader.h"
 
@@ -265,21 +266,32 @@
         const std::optional<QByteArray> targets = transfer.fetch(x.atom("TARGETS"));
         if (!targets) return content;
         const QStringList offered = targetNames(x, *targets);
-        for (const QString& type : pictureTypes(offered)) {
-            std::optional<QByteArray> picture = transfer.fetch(x.atom(type.toUtf8().constData()));
-            if (picture && !picture->isEmpty()) {
-                content.picture = std::move(*picture);
-                break;
+        std::optional<Refusal> refusedPicture;
+        try {
+            for (const QString& type : pictureTypes(offered)) {
+                std::optional<QByteArray> picture = transfer.fetch(x.atom(type.toUtf8().constData()));
+                if (picture && !picture->isEmpty()) {
+                    content.picture = std::move(*picture);
+                    break;
+                }
             }
+        } catch (const Refusal& refusal) {
+            // Without a connection the files cannot come either.
+            if (xcb_connection_has_error(x.get())) throw;
+            refusedPicture = refusal;
         }
         if (offered.contains(QStringLiteral("text/uri-list"))) {
             try {
-                if (const std::optional<QByteArray> list = transfer.fetch(x.atom("text/uri-list"))) content.files = uriList(*list);
+                // A window of its own: the owner of a refused picture may still be sending pieces
+                // into the first one, and they must not be read as the list.
+                Transfer listTransfer(x, limits);
+                if (const std::optional<QByteArray> list = listTransfer.fetch(x.atom("text/uri-list"))) content.files = uriList(*list);
             } catch (const Refusal&) {
-                // The picture taken is pasted all the same.
-                if (content.picture.isEmpty()) throw;
+                // The picture taken is pasted all the same; a refused one keeps its own sentence.
+                if (content.picture.isEmpty() && !refusedPicture) throw;
             }
         }
+        if (refusedPicture && content.files.isEmpty()) throw *refusedPicture;
     } catch (const Refusal& refusal) {
         // Drops anything already taken, so a refusal comes without partial content.
         content = {};
